With IndexStorage::Map, an index file whose file system reports size 0 loads as an empty column even when it holds bytes, as procfs and some FUSE files do. The default copy storage loads its lines. Both storages should give the same entries, so commands that map don't silently lose the index.

mapColumn takes file.size() as the truth about the contents. When it is 0, the `if (size != 0)` block is skipped, so nothing is mapped. The ColumnReader is then handed `take(0)` and `finish()`, and the function returns true, which tells the caller that the column is loaded. That is right for an empty file, but a size of 0 is only what the file system reports. Files on procfs report 0 and still deliver bytes when read, and a FUSE file system may do the same. Such files can be regular files, so a check on the file type probably lets them through.

Suppose text.cd holds `dom\r\nkot\r\n` but reports size 0. Today mapColumn returns true without having looked at any of its ten bytes, and the column has no lines. With the change it returns false for size 0, the file is read as a copy, and the column holds `dom` and `kot`. A file that reports its real size of 10 is mapped before and after.

I use the false return because it already means that nothing was stored and the file is to be read as a copy. Probing with a read inside mapColumn would duplicate the copying loop. Mapping is no help either, since there is no length to ask for. Once size 0 leaves at the top, the `size != 0` block has no purpose, so its body can stand at function level, and the store is only needed after the mapping succeeds. The upper limit, kMaxBytes, stays as it is. I also note at `OpenFile::size()` that 0 does not prove a file empty.

A truly empty file now takes the copy path too. Its first read should report the end of file and leave the column empty, at the cost of a small allocation. A test should pin that down with IndexStorage::Map. On Linux it can also link an index file to a procfs file with stable text and check that both storages give the same lines. A file that reports a wrong size other than 0 is a separate matter, and I leave it alone.

@@ -76,6 +76,8 @@
     }
 
     int fd() const { return file_.fd(); }
+    // As the file system reports it: 0 does not prove that the file is empty
+    // (procfs and some FUSE files report 0 and still have bytes to read).
     std::size_t size() const { return file_.size(); }
 
     // Reads the next block; 0 at the physical end of file.
@@ -98,19 +100,17 @@
 void unmapBytes(const char* bytes, std::size_t size) { unmapMemory(bytes, size); }
 
 // Maps the file and splits it in place. Returns false, having stored nothing,
-// when the file cannot be mapped: it is then read as a copy.
+// when the file cannot be mapped or reports size 0: it is then read as a copy.
 bool mapColumn(OpenFile& file, Column column, WordIndex& index, const std::function<void()>& advance) {
     const std::size_t size = file.size();
-    if (size > WordIndex::ColumnStore::kMaxBytes)
+    if (size == 0 || size > WordIndex::ColumnStore::kMaxBytes)
+        return false;
+    const char* bytes = mapPrefilledFile(file.fd(), size);
+    if (!bytes)
         return false;
     WordIndex::ColumnStore& store = index.store(column);
-    if (size != 0) {
-        const char* bytes = mapPrefilledFile(file.fd(), size);
-        if (!bytes)
-            return false;
-        store.adoptMapping(bytes, size, unmapBytes);
-        store.reserveLines(std::min<std::size_t>(WordIndex::kMaxEntries, size + 1));
-    }
+    store.adoptMapping(bytes, size, unmapBytes);
+    store.reserveLines(std::min<std::size_t>(WordIndex::kMaxEntries, size + 1));
     ColumnReader reader(store, advance);
     if (reader.take(size))
         reader.finish();
